The style rule benchmarks time `css_set_property` only when the rule already has the property, so its value is replaced. Giving a rule a declaration it lacks is a separate job of the same function, and nothing here times it, so a slowdown there would go unnoticed. Please time finding a rule and adding a missing declaration on the well-formed 1 MB page, the malformed 1 MB page and the generated 5 MB page in the real code editor. Each turn should start from the same page, and a run that adds nothing should fail. Existing benchmarks keep their names and their timed work.

`find_get_set` ends each turn with `css_set_property(ed, "color", ...)`, and `last_rule` contains `color : #000000;`. The property is therefore always there, and the call swaps one seven-character value for another. The 5 MB benchmark in the code editor has the same shape: its closing check looks for the last value set and complains that the rule was not changed. Nothing ever sets a property the rule lacks.

That matters because `css_set_property` has two jobs. When the rule has the name, it replaces the value bytes. When it does not, it has to find the place right before the rule's `}`, decide whether a `;` is missing, and insert a whole declaration. The insertion has its own search and makes the text longer, so it could become slow while the replacing case stays fast.

The loop needs care, because adding is not repeatable the way setting is. Alternating two values works for `color`, since the page keeps its size and each turn finds similar work. If I add a declaration and leave it, the next turn finds the property and falls back to replacing, or, with the same value, changes nothing. Only the first turn would measure what I want.

One way out is a new property name on every turn. The rule would then grow with the iteration count, which Google Benchmark chooses by itself, so the time per turn would depend on how long the run lasts. Loading a fresh page each turn would be correct, but for the 5 MB page it means reloading the whole document, which takes far longer than the thing measured. Taking the declaration out again with the timing paused keeps the page constant and costs only one small replacement per turn.

So I write one helper, `find_add`, which takes a `dravik::editor&` and a selector. Both `memory_editor` and the code editor implement that interface, so the same loop serves the two 1 MB pages and the window. Each turn finds the rule and calls `css_set_property` with `absent_property`. It then pauses the timing, removes what was added, lets pending Qt events run and resumes. Finding the rule stays inside the timed part, as it is in `find_get_set`, so the figures can be read side by side.

To remove the declaration I need its exact range. The contract of `css_set_property` says that the new text goes right before the rule's `}`, so it starts where that `}` stood in the unchanged page. Its length is simply how much the text grew. I look for the `}` in the saved copy from `r.rule` on. That position is 1-based, so as an offset it points one byte past the selector's first byte, which is still well before the brace. Measuring the growth also spares the helper from repeating the rule about when a `;` is put in.

For the removal I use `replace_in_place` rather than `set_selection` followed by `replace_selection`. The interface describes it as placing no caret, so the clean-up should not scroll the window between turns. It is still an ordinary change of the text, so whatever listens to the editor probably reacts to it, and that work falls into the paused part. The same goes for the call to `processEvents`. For a `memory_editor` there is no window to update, and the call should have next to nothing to do.

Take `TD.END` on the well-formed page. Today a turn leaves the rule with the same five lines of text and only the colour differs, for example `#FFFFFF` in place of `#000000`, so the page length does not move. With the new loop, `word-spacing` is absent and the last declaration already ends with `;`, so the call should insert a line break and `word-spacing : 2px;`. That is 21 bytes in front of the `}`. The paused part then removes those 21 bytes, and the next turn meets the page as it was built.

The malformed page is worth timing separately, because its junk rules hold openings without closings and unclosed comments. Its generator puts a `}` in front of `last_rule`, so the last rule still stands alone and its own `}` is the first one after its selector. The same arithmetic for the removal therefore holds there, while the finding has to get through all the broken text first.

The generators currently sit inside the two benchmark bodies, and I need the same pages twice. Copying the lambdas would let the two versions drift apart, so they become `well_formed_page` and `malformed_page`, and the existing benchmarks call those. Their names and their timed work stay the same, and the pages are built from the same lines, so earlier figures for `BM_CssRules_1MB` and `BM_CssRulesMalformed_1MB` remain comparable.

The helper needs checks of its own, because a benchmark that silently does nothing looks wonderfully fast. If the rule is not found, it stops with an error, as the others do. If the text has not grown after the call, it stops as well, which covers a call that changes nothing. That test also comes before the subtraction, so the unsigned difference cannot wrap around.

The second check compares the whole text with the saved page after the loop. It catches a declaration that went somewhere other than right before the `}`, since cutting at the old brace position would then leave the page damaged. It also catches a rule that already has `word-spacing` with a shorter value: the text would grow by a byte or so, and the cut would take the wrong bytes. I do not expect the `td.cell` rule of the generated page to have that property, but if it ever does, the run reports an error instead of quietly timing the wrong case.

These checks are what a test would pin down here: the rule is found, the text grows, and the page comes back byte for byte. The comment at the top of the file should also say that both setting and adding are timed. A short comment at the `color` call says why that loop does not cover the new case, so nobody later takes the two for duplicates.

@@ -1,6 +1,7 @@
 // The style rule reader and writer on one style element of 1 MB, well formed and malformed, and
-// on the generated 5 MB page in the real code editor; the Insert CSS dialog's placement,
-// insertion and colouring on a 5 MB page with no head.
+// on the generated 5 MB page in the real code editor, both setting a value the rule has and
+// adding a declaration it lacks; the Insert CSS dialog's placement, insertion and colouring on
+// a 5 MB page with no head.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -45,7 +46,11 @@
 
 const std::string last_rule = "body.last, td.end {\r\n  color : #000000;\r\n  margin: 0 1px;\r\n  font-family: Verdana, Arial;\r\n}\r\n";
 
-// Find the last rule, read each of its properties, set one.
+// What find_add adds: a property that the rules it is used on must lack.
+const char* const absent_property = "word-spacing";
+const char* const absent_value = "2px";
+
+// Find the last rule, read each of its properties, set the value of one.
 void find_get_set(benchmark::State& state, const std::string& page) {
     dravik::memory_editor ed(page);
     const auto dictionary = dravik::make_builtin_tag_dictionary();
@@ -61,24 +66,64 @@
         }
         for (const char* property : properties)
             read += dravik::css_get_property(ed, r.rule, r.start, r.tag_end, property).size();
+        // The rule has a color, so this replaces a value; find_add times a new declaration.
         dravik::css_set_property(ed, "color", values[++turn % 2], r.rule, r.start, r.tag_end);
         benchmark::DoNotOptimize(read);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 
-void BM_CssRules_1MB(benchmark::State& state) {
-    const std::string page = style_page(one_mb, [](int n) {
+// Find the rule of `selector` and add a declaration it lacks. The declaration is taken out again
+// with the timing paused, so that every turn adds to the same page.
+void find_add(benchmark::State& state, dravik::editor& ed, std::string_view selector) {
+    const auto dictionary = dravik::make_builtin_tag_dictionary();
+    const std::string page(ed.text());
+    for (auto _ : state) {
+        const found_rule r = split_answer(dravik::css_find_selector_rule(ed, *dictionary, selector));
+        if (r.rule == -1) {
+            state.SkipWithError("the rule to add to was not found");
+            break;
+        }
+        dravik::css_set_property(ed, absent_property, absent_value, r.rule, r.start, r.tag_end);
+        state.PauseTiming();
+        if (ed.length() <= page.size()) {
+            state.SkipWithError("the declaration was not added");
+            break;
+        }
+        // It went right before the rule's "}", so it starts where that "}" stood.
+        const std::size_t closing = page.find('}', static_cast<std::size_t>(r.rule));
+        ed.replace_in_place({closing, ed.length() - page.size()}, "");
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    // Also fails when the declaration went elsewhere or the rule had the property already.
+    if (ed.text() != page) state.SkipWithError("the page did not come back");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+
+// Numbered rules, each closed and followed by a comment, and then the last rule.
+std::string well_formed_page() {
+    return style_page(one_mb, [](int n) {
         const std::string k = std::to_string(n);
         return "div.c" + k + " p, .x" + k + " {\r\n  color: #" + std::to_string(100000 + n % 900000) +
                ";\r\n  margin : 0 " + std::to_string(n % 9) + "px;\r\n}\r\n/* rule " + k + " */\r\n";
     }, last_rule);
-    find_get_set(state, page);
+}
+
+void BM_CssRules_1MB(benchmark::State& state) {
+    find_get_set(state, well_formed_page());
 }
 BENCHMARK(BM_CssRules_1MB)->Unit(benchmark::kMillisecond);
 
-void BM_CssRulesMalformed_1MB(benchmark::State& state) {
-    const std::string page = style_page(one_mb, [](int n) -> std::string {
+void BM_CssRulesAdd_1MB(benchmark::State& state) {
+    dravik::memory_editor ed(well_formed_page());
+    find_add(state, ed, "TD.END");
+}
+BENCHMARK(BM_CssRulesAdd_1MB)->Unit(benchmark::kMillisecond);
+
+// Braces and comments that do not pair up, and then the last rule.
+std::string malformed_page() {
+    return style_page(one_mb, [](int n) -> std::string {
         switch (n % 4) {
             case 0: return "}}}}}}}} }}}} }}}}}}\r\n";                 // closings with no opening
             case 1: return "p.open" + std::to_string(n) + " { color: red;\r\n";  // an opening with no closing
@@ -86,9 +131,18 @@
             default: return "/* an unclosed comment { color: blue;\r\n";
         }
     }, "}\r\n" + last_rule);  // the "}" ends what came before, so the last rule stands alone
-    find_get_set(state, page);
+}
+
+void BM_CssRulesMalformed_1MB(benchmark::State& state) {
+    find_get_set(state, malformed_page());
 }
 BENCHMARK(BM_CssRulesMalformed_1MB)->Unit(benchmark::kMillisecond);
+
+void BM_CssRulesMalformedAdd_1MB(benchmark::State& state) {
+    dravik::memory_editor ed(malformed_page());
+    find_add(state, ed, "TD.END");
+}
+BENCHMARK(BM_CssRulesMalformedAdd_1MB)->Unit(benchmark::kMillisecond);
 
 // Find and set on the generated page, in the code editor of the main window.
 void BM_CssSetProperty_5MB(benchmark::State& state) {
@@ -111,6 +165,13 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * editbox.length()));
 }
 BENCHMARK(BM_CssSetProperty_5MB)->Unit(benchmark::kMillisecond);
+
+// Find and add on the generated page, in the code editor of the main window.
+void BM_CssAddProperty_5MB(benchmark::State& state) {
+    dravik::bench::window_with_page shown(5 * one_mb);
+    find_add(state, shown.editbox(), "td.cell");
+}
+BENCHMARK(BM_CssAddProperty_5MB)->Unit(benchmark::kMillisecond);
 
 // OK's placement, insertion and colouring where no head, html or block is found.
 void BM_InsertCssRule_5MB(benchmark::State& state) {
